Unplugging the fake dongle from the test while the transport is reopening its port is not safe. Both sides can end up waiting on the same device thread, and the open can still succeed on a dongle that is already unplugged. An unplug that lands during a reopen should make that open find nothing, and each device thread should be joined exactly once, so that such tests cannot crash or hang.

Connect tests `plugged_` first and then calls `CloseConnectionLocked` to get rid of the previous device thread. That call gives up `lock_` while it joins, and the comment above it already warns that state checked before the call may have changed. Connect ignores that warning: once the old connection is closed it goes straight on to make a socket pair, trusting a value of `plugged_` read before the gap. The tests call `SetPlugged(false)` from their own thread, and that probably clears `plugged_` and then enters `CloseConnectionLocked` too, so it can land in exactly that gap.

The second half of the problem is in `CloseConnectionLocked`. During the join, `thread_` is still a joinable member and `deviceFd_` still holds the old descriptor. A second caller that gets the lock in the gap passes the `joinable()` test and joins the same `std::thread`, which is undefined behaviour. Even if both joins return, the later caller then closes whatever `deviceFd_` holds by that time.

Take `plugged_` true and `deviceFd_` 9, with Connect waiting in the join when `SetPlugged(false)` arrives. Under the present lines both callers join `thread_`. If they survive that, Connect carries on with `plugged_` false and returns a live descriptor, and if the new connection's descriptor is 11, the unplugging side may close 11 under the new device thread. With the new lines, Connect has already moved the thread into a local and set `deviceFd_` to -1, so the unplugging side finds nothing joinable and returns. Connect then joins, closes 9, takes the lock again, reads `plugged_` as false and reports `NotFound` with -1. Without an unplug in the gap, the same reopen still closes 9 and goes on to the socket pair.

I move the `plugged_` check after the close instead of checking both before and after, because one check made with the lock continuously held up to the socket pair is enough. The cost is that opening an unplugged dongle now also cleans up a device thread that has ended by itself, which is harmless. A separate mutex for closing would need a new member and an ordering against `lock_`, whereas taking ownership through a local needs neither. I make the body a loop because another port could connect during the gap: on return `thread_` must not be joinable, or assigning a new thread to it would end the process. The join still comes before the close, so the descriptor number cannot be reused while the device thread polls it.

One consequence is that an unplug overlapping a reopen can return slightly before the old device thread has finished, since Connect is the one waiting for it. I accept that, because the stop flag is already set by then and Connect does not return until the join is done. A test should unplug from one thread while another repeatedly opens a port, then check that an open made after the unplug gives `NotFound`. The timing makes the exact overlap hard to force, so such a test is best repeated many times, ideally under a thread sanitizer.

@@ -74,13 +74,14 @@
 int FakeDongle::Connect(zr::os::HidPort::OpenResult& result)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // One device thread at a time: thread_ must not be joinable when a new thread is assigned to
+    // it below. This comes before the plugged_ check because it gives up the lock while it joins,
+    // and the dongle may be unplugged in that gap.
+    CloseConnectionLocked();
     if (!plugged_) {
         result = zr::os::HidPort::OpenResult::NotFound;
         return -1;
     }
-    // One device thread at a time: thread_ must not be joinable when a new thread is assigned to
-    // it below.
-    CloseConnectionLocked();
     int pair[2];
     // SOCK_SEQPACKET keeps message boundaries, so one write arrives as one report with its exact
     // size.
@@ -103,17 +104,23 @@
 // before the call may have changed.
 void FakeDongle::CloseConnectionLocked()
 {
-    if (!thread_.joinable())
-        return;
-    stop_->store(true);
-    // The device thread takes the lock for every report: let it finish.
-    lock_.unlock();
-    // Serve may sit in poll for up to 20 ms before it sees the flag. Joining before the close
-    // keeps the descriptor number from being reused while the thread still polls it.
-    thread_.join();
-    lock_.lock();
-    ::close(deviceFd_);
-    deviceFd_ = -1;
+    // A loop, because another port may connect while the lock is released; on return thread_ is
+    // never joinable.
+    while (thread_.joinable()) {
+        // Taken out of the members while the lock is still held, so that a second caller in the
+        // gap neither joins the same thread nor closes the same descriptor.
+        std::thread thread = std::move(thread_);
+        const int fd = deviceFd_;
+        deviceFd_ = -1;
+        stop_->store(true);
+        // The device thread takes the lock for every report: let it finish.
+        lock_.unlock();
+        // Serve may sit in poll for up to 20 ms before it sees the flag. Joining before the close
+        // keeps the descriptor number from being reused while the thread still polls it.
+        thread.join();
+        ::close(fd);
+        lock_.lock();
+    }
 }
 
 void FakeDongle::Serve(int fd, std::shared_ptr<std::atomic<bool>> stop)
